SQLite databases whose header carries no current page count, such as those written by SQLite before 3.7.0, are carved up to the next strong start or the size limit. The recovered file therefore carries whatever foreign data follows the database, and the quick check can then call an intact database damaged. When such a database's own pages can all be followed within the space available, the recovered file should end after the last page it uses, and count as complete if the quick check passes. Databases that cannot be followed should keep today's end.

The end of a database is exact today in one case only. `sqlt_find_end` first rounds the space up to the limit down to whole pages, and then trusts the page count at header offset 28 if it is above zero and the change counter at offset 24 equals the copy at offset 92. If either condition fails, `end` stays at the rounded limit and `exact` stays false.

That condition fails for a whole generation of files. SQLite writes the page count and the copy of the change counter since 3.7.0, and older versions leave both fields zero. A newer database that an old library changed later has a count, but its counters differ. Several of the application databases this module tells apart are probably old enough to be in the first group, so this is not a rare corner.

The effect is worse than some surplus bytes. When the header's count is not valid, SQLite takes the size of the database from the size of the file, which here is the window passed to `sqlt_media_open`. The foreign pages then belong to the database, nothing refers to them, and SQLite's check reports pages that are never used. A verdict of 0 sets `SPAN_STATE_DAMAGED`, so an intact old database is probably flagged as damaged merely because of what follows it. The deep scan also drops starts below the fence, so an end that is too far may cost a weakly scored file behind the database.

Take a database of 40 pages of 1024 bytes with 0 at offset 28, 17 at offset 24 and 0 at offset 92, with the next strong start 299520 bytes after its own. The size modulo 1024 is 512, so the present lines give an end of `start` + 299008. That is 292 pages, of which 252 are not the database's. With the page walk the highest page in use is 40, the end is `start` + 40960, and `exact` is true.

The database itself holds the missing number. Each page it uses is reachable: from the schema's b-tree on page 1, from the root pages that the schema names, from overflow chains, or from the free list. The exceptions are pointer-map pages and the page holding the lock bytes, and SQLite never leaves one of those as the last page. The highest page number reached is therefore the page count of a sound database.

I considered cheaper ways. Trying the quick check on windows of different sizes would repeat an expensive check many times, and its answer does not say in which direction to move. Stopping at the first page with an unknown b-tree type is wrong, because overflow pages and free pages hold arbitrary bytes. SQLite's `dbstat` table would list the pages, but it is a compile-time option that I cannot count on. Walking the pages directly needs only `media_seek`, `fm_read` and the big-endian readers already in use here.

For the root pages I do use SQLite. Parsing the schema records by hand would mean decoding record headers and text columns that may themselves overflow, whereas one query on `sqlite_master` gives the numbers. `claim_schema_trees` opens a connection over the full window, steps the query through `sqlt_media_step` so that the row budget applies, and closes the connection before any page is read directly. The connection reads through the medium's shared position, so I keep the two kinds of reading apart. The price is a second open with its own budget for databases without a valid count.

The walk reads hostile data, so termination must not depend on the data being sane. `claim_page` accepts a page number only inside the window and only once. A cycle, a page shared by two trees or a reference beyond the window makes the whole count fail. Hence no page is read more than once by the walk, and `kWalkMaxPages` bounds both the bitmap and the number of reads when the size limit is set very high or is absent. At 262144 pages it covers the default limit of 0x6400000 bytes even with 512-byte pages, which is 204800 pages.

Within a b-tree page, the pointer array, each cell's offset, both varints and the overflow pointer are checked against the usable size before they are read. The usable size is the page size less the byte at header offset 20, and SQLite requires at least 480. Below that, `count_used_pages` returns 0 straight away, which also keeps the subtractions in the payload limits from going below zero.

The overflow arithmetic is where a mistake would hide. For a table leaf with 1024 usable bytes, the largest payload kept whole is 989 bytes and the smallest local part is 103. A payload of 3000 gives 103 + 2897 % 1020, which is 960. As 960 is not above 989, those 960 bytes stay in the cell and the remaining 2040 fill exactly two overflow pages. Ignoring overflow would be a serious bug, since the last pages of a file are often the tail of a large value, and the carved file would then lose data.

When the count fails for any reason, it gives 0 and `end` keeps its rounded limit, exactly as now. I prefer this to a partial answer: a highest page taken from a walk that broke off could be too low and would cut data off, while surplus bytes can be dealt with later. An unreadable sector that is handed out as zeros at the start of a b-tree page gives it page type 0, which is refused, so it leads to the same fallback.

The branch for a valid header count is unchanged, including `cut` for a count that exceeds the space. The walk is only the alternative to it, so databases with a current header cost no extra reads. Setting `exact` for a counted end means that a verdict of 1 now marks the span complete. That is justified, because the check has then passed on a window with no unexplained page in it. The opening comment says that such files run to the next strong start, so it has to change too.

A test should build a small database, zero offsets 28 and 92, put unrelated bytes after it and expect the end at its true last page, with the complete state set. Variants worth having are a last page that belongs to an overflow chain, a last page that is only on the free list, an index with interior pages, and a non-zero counter pair that differs. A database cut short, one whose overflow chain points back to itself and one with a reserved size above 32 on 512-byte pages should all keep the old end.

One thing still has to be checked: whether an existing test expects the old end for an intact database with a stale header. Such an expectation would describe exactly the behaviour this work is meant to replace. Tests on databases that cannot be followed, or whose header count is valid, should not notice any difference.

@@ -2,8 +2,10 @@
 // applications told apart by SQL probes run on the found data in place (through the SQLite
 // file system over media; nothing is copied or written).
 //
-// The header's page count, when the header vouches for it, gives the exact end; otherwise the
-// file runs to the next strong start in whole pages. The database is opened read-only with
+// The header's page count, when the header vouches for it, gives the exact end. SQLite before
+// 3.7.0 wrote none: the pages such a database uses are then followed from its schema and its
+// free list, and the highest of them is its last. Where they cannot all be followed the file
+// runs to the next strong start in whole pages. The database is opened read-only with
 // defensive settings, and every query on it runs within the connection's budget (the SQLite
 // file system over media sets it): a database whose probes spend it is kept without its
 // kind. Its quick check runs within a budget of steps of its own: a database it finds
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backend/file_modules/builtin/builtin_modules.h"
 #include "backend/file_modules/deep_scan.h"
@@ -27,6 +30,8 @@
 constexpr int64_t kDefaultMax = 0x6400000;
 // Virtual-machine steps the quick check may take on one candidate.
 constexpr int64_t kQuickCheckSteps = 5000000;
+// The highest page number followed when the pages in use are counted.
+constexpr int64_t kWalkMaxPages = 262144;
 
 const char* const kTemplates[10] = {
     "Misc/Databases/SQLite/SQL.db",
@@ -53,6 +58,21 @@
   return 0x400040;
 }
 
+// Reads the varint at *at (at most nine bytes) and moves *at past it: false when it runs
+// beyond the page's usable bytes.
+bool read_varint(const uint8_t* d, uint32_t usable, uint32_t* at, uint64_t* value) {
+  uint64_t v = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (*at >= usable) return false;
+    const uint8_t b = d[(*at)++];
+    // The ninth byte gives all its eight bits.
+    v = i == 8 ? (v << 8 | b) : (v << 7 | (b & 0x7F));
+    if (b < 0x80) break;
+  }
+  *value = v;
+  return true;
+}
+
 void sqlt_start_filter(int position, uint8_t allowed[256]) {
   if (position < 0 || position > 3) return;
   std::memset(allowed, 0, 256);
@@ -63,6 +83,99 @@
   const uint32_t score = header_test(data, length, nullptr);
   if (fil_score_matches(score)) module->subtype = 0;
   return score;
+}
+
+// The pages a database uses, as its own structures name them.
+struct PageWalk {
+  Media* media = nullptr;
+  int64_t start = 0;
+  int64_t page_size = 0;
+  uint32_t usable = 0;           // the page size less the bytes reserved at each page's end
+  int64_t highest = 0;           // the highest page number claimed
+  std::vector<bool> claimed;     // by page number; its size bounds the numbers
+  std::vector<int64_t> pending;  // b-tree pages claimed but not read yet
+};
+
+// Takes a page for one use: false outside the window, or when the page is in use already.
+bool claim_page(PageWalk* walk, int64_t number) {
+  if (number < 1 || number >= int64_t(walk->claimed.size())) return false;
+  if (walk->claimed[size_t(number)]) return false;
+  walk->claimed[size_t(number)] = true;
+  walk->highest = std::max(walk->highest, number);
+  return true;
+}
+
+bool claim_tree(PageWalk* walk, int64_t root) {
+  if (!claim_page(walk, root)) return false;
+  walk->pending.push_back(root);
+  return true;
+}
+
+// Reads the first length bytes of a page.
+bool read_page(const PageWalk& walk, int64_t number, uint8_t* buffer, int32_t length) {
+  return media_seek(walk.media, walk.start + (number - 1) * walk.page_size) == 0 &&
+         fm_read(walk.media, buffer, length) == 0;
+}
+
+// An overflow chain: each page begins with the number of the next, 0 in the last.
+bool claim_overflow(PageWalk* walk, uint32_t number) {
+  do {
+    uint8_t next[4];
+    if (!claim_page(walk, number) || !read_page(*walk, number, next, 4)) return false;
+    number = read_be32(next);
+  } while (number != 0);
+  return true;
+}
+
+// The free list: trunk pages, each with the next trunk, a count and that many free pages.
+bool claim_free_list(PageWalk* walk, uint32_t trunk) {
+  std::vector<uint8_t> data(size_t(walk->page_size));
+  const uint8_t* d = data.data();
+  while (trunk != 0) {
+    if (!claim_page(walk, trunk)) return false;
+    if (!read_page(*walk, trunk, data.data(), int32_t(walk->page_size))) return false;
+    const uint32_t count = read_be32(d + 4);
+    if (count > walk->usable / 4 - 2) return false;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!claim_page(walk, read_be32(d + 8 + 4 * i))) return false;
+    trunk = read_be32(d);
+  }
+  return true;
+}
+
+// Claims what one b-tree page refers to: its child pages and its cells' overflow chains.
+bool claim_tree_page(PageWalk* walk, int64_t number, const uint8_t* d) {
+  const uint32_t usable = walk->usable;
+  const uint32_t head = number == 1 ? 100 : 0;  // the file header comes first on page 1
+  const uint8_t kind = d[head];
+  const bool interior = kind == 2 || kind == 5;
+  const bool table = kind == 5 || kind == 13;
+  if (!interior && !table && kind != 10) return false;
+  const uint32_t cells = read_be16(d + head + 3);
+  const uint32_t pointers = head + (interior ? 12 : 8);
+  if (pointers + 2 * cells > usable) return false;
+  if (interior && !claim_tree(walk, read_be32(d + head + 8))) return false;
+  // The largest payload a cell keeps whole, and the least it keeps of a larger one.
+  const uint32_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+  const uint32_t least = (usable - 12) * 32 / 255 - 23;
+  for (uint32_t i = 0; i < cells; ++i) {
+    uint32_t at = read_be16(d + pointers + 2 * i);
+    if (at < pointers + 2 * cells || at + 4 > usable) return false;
+    if (interior) {
+      if (!claim_tree(walk, read_be32(d + at))) return false;
+      if (table) continue;
+      at += 4;
+    }
+    uint64_t payload = 0, rowid = 0;
+    if (!read_varint(d, usable, &at, &payload)) return false;
+    if (table && !read_varint(d, usable, &at, &rowid)) return false;
+    if (payload <= most) continue;
+    uint64_t local = least + (payload - least) % (usable - 4);
+    if (local > most) local = least;
+    if (at + local + 4 > usable) return false;
+    if (!claim_overflow(walk, read_be32(d + at + local))) return false;
+  }
+  return true;
 }
 
 void finalize(sqlite3_stmt* stmt) {
@@ -137,6 +250,47 @@
   return 0;
 }
 
+// Claims the root page of every table and index the schema names: false when the schema could
+// not be read to the end. The connection is closed before the walk reads on by itself.
+bool claim_schema_trees(PageWalk* walk, int64_t length) {
+  sqlite3* db = nullptr;
+  if (media_seek(walk->media, walk->start) != 0) return false;
+  if (sqlt_media_open(walk->media, walk->start, length, &db) != SQLITE_OK) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 0;", -1,
+                              &stmt, nullptr);
+  bool good = rc == SQLITE_OK;
+  while (good && (rc = sqlt_media_step(stmt)) == SQLITE_ROW)
+    good = claim_tree(walk, sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return good && rc == SQLITE_DONE;
+}
+
+// The number of the last page the database at start uses, or 0 when its pages cannot all be
+// followed within length bytes. head: the file header.
+int64_t count_used_pages(Media* media, int64_t start, int64_t length, int64_t page,
+                         const uint8_t* head) {
+  const int64_t usable = page - head[20];
+  if (usable < 480) return 0;  // SQLite takes no less
+  PageWalk walk;
+  walk.media = media;
+  walk.start = start;
+  walk.page_size = page;
+  walk.usable = uint32_t(usable);
+  walk.claimed.resize(size_t(std::min(length / page, kWalkMaxPages)) + 1);
+  if (!claim_tree(&walk, 1) || !claim_schema_trees(&walk, length)) return 0;
+  if (!claim_free_list(&walk, read_be32(head + 32))) return 0;
+  std::vector<uint8_t> data(size_t(walk.page_size));
+  while (!walk.pending.empty()) {
+    const int64_t number = walk.pending.back();
+    walk.pending.pop_back();
+    if (!read_page(walk, number, data.data(), int32_t(page))) return 0;
+    if (!claim_tree_page(&walk, number, data.data())) return 0;
+  }
+  return walk.highest;
+}
+
 int sqlt_find_end(FilModule* module, Media* media, FsContext* cbr, int64_t* span_start) {
   const int64_t start = *span_start;
   uint8_t head[100];
@@ -155,7 +309,8 @@
   const int64_t size = end - start;
   if (size <= page) return 2;
   end = limit - size % page;
-  // The header's page count holds when the change counter it was written with is current.
+  // The header's page count holds when the change counter it was written with is current;
+  // when it does not, the pages in use are counted.
   bool exact = false, cut = false;
   const uint32_t pages = read_be32(head + 28);
   if (pages > 0 && read_be32(head + 24) == read_be32(head + 92)) {
@@ -167,6 +322,9 @@
       // More pages than lie before the next file: the database was cut.
       cut = true;
     }
+  } else if (const int64_t used = count_used_pages(media, start, end - start, page, head)) {
+    end = start + used * page;
+    exact = true;
   }
   if (media_seek(media, start) != 0) return 2;
   sqlite3* db = nullptr;
@@ -181,6 +339,7 @@
   const fil_subtype* record = fil_module_find_subtype(module, subtype);
   if (record && !fil_subtype_enabled(record)) return 2;
   if (span* s = cbr_current_span(cbr)) {
+    // An end counted from the pages in use is as good as the header's once the check passes.
     if (verdict == 0 || cut) s->state |= SPAN_STATE_DAMAGED;
     else if (exact && verdict == 1) s->state |= SPAN_STATE_COMPLETE;
   }
